When a built archive cannot be read, decrypted or unpacked, only the first query for it in qbtool lint fails. Later queries get an empty or half-filled archive, so its assets look missing although the archive itself is broken. For a bad container or a damaged entry, the error also passes on just the archive library's reason, without saying which file is at fault. Every query that needs a broken archive should fail, and these two errors should name the file, and the entry if one is damaged, along with the reason. Missing archives should still count as empty.

Open takes a reference to opened_[archive] before it looks up the file, and fills that same cache entry while it reads the file. Several later steps can throw: ReadAllBytes, the check on plain, Archive::Open and ReadEntry. None of them removes the entry again. Once one of them has thrown, the cache holds an Opened that looks finished but is empty, or contains only the entries handled before the failure. The next call finds it in opened_ and returns it without an error.

Take an archive "faces" whose file does not decrypt. Today the first AssetNames("faces") throws "cannot decrypt the archive" with the path, but a second call returns an empty set, and Contains then answers false for any asset. HasArchive goes by the file list alone, so it still says that the archive exists. With the new code the second call reads the file again and throws the same message, because nothing has been stored for "faces".

The half-filled case is harder to notice. Suppose "data" stores items.txt first and a damaged branch.txt second. The first query throws in ReadEntry, after "items" and its text are in the cache, and also the name "branch", because names are inserted before the text is read. From then on Text("data", "branch") returns nullopt while Contains("data", "branch") returns true, assuming no tables folder supplies the text. The route command applies value_or("") to exactly that text, so a damaged table would be parsed as an empty one. Whether any command carries on after the first exception still has to be checked, but the class should not depend on its callers stopping.

The error text is the other half of the problem. Archive::Open is declared to throw ArchiveError when the bytes are no ZIP, so the branch on a null opening, which holds the message with the file path, is not reached for such bytes. What comes out is the container library's reason, and nothing in Open adds the path to it. An archive can come from the packaged folder or from the server folder, so its name alone does not tell someone which file to rebuild. ReadEntry has the same gap for a damaged entry.

I fill a local Opened and move it into opened_ only after the loop has finished. The alternative is to keep the early entry and erase it in a catch block, but that has to cover each step that can throw, and a step added later could easily slip out of it. With a local object, every exception leaves the cache untouched without any cleanup code. A missing archive is different: it is a valid answer and not a failure, so that branch still stores and returns an empty entry through opened_[archive].

For the messages I catch ArchiveError around the two archive calls and throw a new ArchiveError that carries the path and the original reason. Keeping the type matters, because a handler for ArchiveError or std::runtime_error goes on working. The container message keeps the wording "is not a valid container" and appends the reason, so the null check is no longer needed, given that Open reports failure by throwing. The message for a damaged entry also gives the whole entry name. The decrypt message already has the path, so I leave it alone.

The price is that each query for a broken archive reads and decrypts the file again before it fails. Remembering the error would avoid this, but it needs another member in the class and only helps a run that is already failing. A good archive is still opened once. References handed out earlier also stay valid, because emplace into a std::map does not move existing nodes. The comment at the top of the file should say when an archive enters the cache, since that rule is now deliberate.

A test should query an undecryptable archive twice and expect an exception both times. Another should encrypt bytes that are no ZIP and check that the ArchiveError contains the file path. A third, with one sound and one damaged text entry, should expect Text for the sound entry to throw on a repeated call as well. An archive name without a file should still give an empty set from AssetNames, on the first call and on the second.

@@ -14,7 +14,10 @@
 
 // Maps archive names to files when constructed, then decrypts and unpacks an archive the first
 // time a query needs its contents. Contains, AssetNames and Text share the cache that Open fills,
-// while HasArchive looks only at the file list and opens nothing. References into the cache
+// while HasArchive looks only at the file list and opens nothing. An archive enters the cache
+// once it has been read completely, or as an empty one when there is no file for it. An archive
+// that cannot be read stays out, so each query for it fails instead of finding it empty or
+// half filled. References into the cache
 // survive later openings because map nodes do not move. Names are cut at the first dot after the
 // last slash, so "a.b/c.d.txt" becomes "a.b/c".
 std::string WithoutSuffix(const std::string& entry) {
@@ -78,12 +81,10 @@
     if (const auto found = opened_.find(archive); found != opened_.end()) {
         return found->second;
     }
-    // The entry is created before the file lookup, so a missing archive is remembered as an empty
-    // one.
-    Opened& opened = opened_[archive];
     const auto file = files_.find(archive);
     if (file == files_.end()) {
-        return opened;
+        // A missing archive is remembered as an empty one.
+        return opened_[archive];
     }
     const auto plain = Quenbrook::Security::Cryptography::Decrypt(
         Quenbrook::Platform::ReadAllBytes(file->second), AppConfig::assetBundlePassword(),
@@ -91,10 +92,16 @@
     if (!plain) {
         throw std::runtime_error("cannot decrypt the archive " + file->second.string());
     }
-    const auto opening = Quenbrook::Platform::Archive::Open(*plain, archive);
-    if (!opening) {
-        throw std::runtime_error("the archive " + file->second.string() + " is not a valid container");
+    std::unique_ptr<Quenbrook::Platform::Archive> opening;
+    try {
+        opening = Quenbrook::Platform::Archive::Open(*plain, archive);
+    } catch (const Quenbrook::Platform::ArchiveError& error) {
+        // The library's reason does not say which file it is about.
+        throw Quenbrook::Platform::ArchiveError("the archive " + file->second.string() +
+                                                " is not a valid container: " + error.what());
     }
+    // Filled here and moved into the cache at the end, so an exception on the way leaves no entry.
+    Opened opened;
     for (const std::string& entry : opening->GetAllAssetNames()) {
         const std::string name = WithoutSuffix(entry);
         opened.names.insert(name);
@@ -105,13 +112,20 @@
             opened.names.insert(name.substr(slash + 1));
         }
         if (entry.ends_with(".txt")) {
-            const auto bytes = opening->ReadEntry(entry);
+            std::optional<std::vector<uint8_t>> bytes;
+            try {
+                bytes = opening->ReadEntry(entry);
+            } catch (const Quenbrook::Platform::ArchiveError& error) {
+                throw Quenbrook::Platform::ArchiveError("the archive " + file->second.string() +
+                                                        " has a damaged entry " + entry + ": " +
+                                                        error.what());
+            }
             if (bytes) {
                 opened.texts.emplace(name, std::string(bytes->begin(), bytes->end()));
             }
         }
     }
-    return opened;
+    return opened_.emplace(archive, std::move(opened)).first->second;
 }
 
 }  // namespace QbTool::Lint
